The import benchmark times only files whose fields are bare, one with ISO dates and one with short dates. A user can also ask for a .csv file to be read with quoted fields, where commas inside a field stay and doubled quotes stand for one. No figure shows what that costs. Please have the benchmark also time an ISO-dated statement whose fields are all quoted, with a comma and quotes inside each note. It should print the same figures as the other two, named with the suffix "quoted". The existing figure names and the files written for other benchmarks must stay as they are.

The benchmark loops over a bool, so it knows exactly two kinds of file: iso and short. Each kind gets a file from writeImportCsv, and then its lines are read, its records are built with walkRecords and the whole file is imported with importRecords. Neither of the last two calls passes a split rule, so both use the default SplitRule::None, which means the rule comes from the file's name. The files are named bank-iso.csv and bank-short.csv, so both are cut by the plain rule, where every comma ends a field.

The import code has another rule for .csv files, SplitRule::QuotedCsv, which the user asks for. It has to look for an opening quote after spaces, run to the closing quote, keep commas on the way and turn doubled quotes into single ones. That is more work per character than cutting at commas, and it runs for every line of such a file. If it becomes slow, nothing this benchmark prints shows it today.

The data has to change as well as the rule. For i = 5 the ISO file holds 2006-01-06,-6.15,Card payment 5,C15,Card,Home. Reading that line with QuotedCsv would take the path for unquoted fields, which are cut as the plain rule cuts them, so the figure would say little about quoting. The new kind therefore needs a file whose fields really are quoted. The note should also contain a comma and a pair of quotes, because those are the two cases the rule exists for.

With the quoted form, i = 5 gives "2006-01-06","-6.15","Card payment 5, ""web""","C15","Card","Home", and the note a reader should get back is Card payment 5, "web". The bare line is 45 characters long and the quoted one is 66: twelve surrounding quotes plus nine characters for the longer note. That difference matters when the results are read, because part of the gap between iso and quoted is simply more bytes. The lines-read figure for the same file shows how much of the gap comes from reading alone.

I keep ISO dates for the quoted kind rather than timing quoted fields with both date forms. The iso and quoted figures then differ in the quoting and the longer note, not in how dates are parsed. A fourth kind with short dates and quotes would mostly repeat what the other kinds already tell, and it would lengthen the benchmark.

writeImportCsv is declared in a header and the undo benchmark calls it with three arguments, so its signature has to stay. A fourth parameter would need a change in that header. Instead, the body moves into a file-local writeCsv that takes the quoted flag, and writeImportCsv becomes a call to it with quoted set to false. A separate writer just for quoted files would also work, but it would duplicate the date arithmetic and the block flushing, and the two data sets could drift apart.

Inside the writer, the amount, note and category become named values that both forms share. The bare branch joins them in the same order with the same separators, ending in ,Card,Home and a carriage return and line feed, so the bytes are the same as today. With iso false, i = 5 still starts with 1/6/2006. The quoted branch passes each field through a small helper that doubles any quote inside and adds the surrounding pair. I prefer that to typing the escapes into one long literal, because the quoting rule then stands in one place.

The loop now needs three combinations, and a second bool would not describe them well. A small table with a name, the date form and the quoting flag says what each kind is, and the name still feeds the figure names and the file names. The entries iso and short come first, in that order, so the existing figures keep their names and their order, and the quoted ones follow them. A script that reads the output by figure name should only see additional names.

For the two existing kinds I pass SplitRule::None explicitly rather than SplitRule::Plain. None is the default those calls rely on now, so they still go through the choice by file name. Only the quoted kind passes QuotedCsv. The rule is the last parameter of both functions, so the locale has to be given too. I pass QLocale(), which is the declared default, and for importRecords an empty step function, which is also its default.

The rule must reach both calls. Suppose walkRecords were left on the plain rule. The first date would keep its quotes, would most likely be refused as unreadable, and the walk would stop with nothing built. The existing check would then print import_lines_lost_quoted with the full line count. If only importRecords missed the rule, that check would stay silent, because it looks at the lines read and the records built, but import_run_records_quoted would show 0 instead of the line count.

There is a cost. The temporary folder holds a third statement and a third record file until the function returns, and the benchmark takes correspondingly longer. Writing the file happens before the timer starts, so the quoting done by the writer does not enter any figure. I find that acceptable for a benchmark whose line count is a parameter.

A check of this should pin down two things. With a small line count, writeImportCsv must give exactly the bytes it gives now for both date forms. A run must also print import_run_records_quoted equal to the number of lines and no lost-lines figure for that kind. Those counts do not prove that the comma inside the note was kept there, since a wrongly cut note would still leave a dated record. That belongs in the tests of splitQuotedCsv itself rather than in a timed loop.

@@ -1,13 +1,15 @@
 // The import run without its window, in steps: reading the lines, cutting
 // and reading their fields, and the whole run into an empty record file; for
-// ISO dates and for the locale's short dates.
+// ISO dates, for the locale's short dates and for quoted fields.
 #include "bench/Ledgers.h"
+#include "import/DelimitedText.h"
 #include "import/ImportRun.h"
 #include "import/TextLines.h"
 
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,9 +31,32 @@
 // gives 1.234567, which print shows as 1.2.
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-}  // namespace
+// One kind of statement the import is timed on. The name ends the names of its figures and of its
+// files.
+struct CsvKind {
+    const char* name;
+    bool iso;     // ISO dates, else short dates
+    bool quoted;  // every field in double quotes, read with SplitRule::QuotedCsv
+};
 
-void writeImportCsv(const QString& path, qint64 lines, bool iso)
+// The quoted kind has ISO dates, so that it differs from the first one in its quoting and its
+// longer notes, not in how its dates are read.
+constexpr CsvKind kCsvKinds[] = {
+    {"iso", true, false},
+    {"short", false, false},
+    {"quoted", true, true},
+};
+
+// Puts the field in double quotes and doubles each quote inside it.
+QByteArray quotedField(QByteArray field)
+{
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// Writes the statement of writeImportCsv or, when quoted is set, the same lines with every field
+// quoted and with a comma and a quoted word at the end of each note.
+void writeCsv(const QString& path, qint64 lines, bool iso, bool quoted)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -42,11 +67,21 @@
         const QByteArray date = iso ? d.toString(Qt::ISODate).toLatin1()
                                     : QByteArray::number(d.month()) + '/' + QByteArray::number(d.day())
                                           + '/' + QByteArray::number(d.year());
-        // For i = 5 the line is 2006-01-06,-6.15,Card payment 5,C15,Card,Home. The cents part is
-        // 10 + i % 90, so it always has two digits.
-        block += date + ',' + QByteArray::number(-(i % 99999) - 1) + '.'
-            + QByteArray::number(10 + i % 90) + ",Card payment " + QByteArray::number(i % 997)
-            + ",C" + QByteArray::number(10 + i % 30) + ",Card,Home\r\n";
+        // The cents part is 10 + i % 90, so it always has two digits.
+        const QByteArray amount = QByteArray::number(-(i % 99999) - 1) + '.'
+            + QByteArray::number(10 + i % 90);
+        const QByteArray note = "Card payment " + QByteArray::number(i % 997);
+        const QByteArray category = "C" + QByteArray::number(10 + i % 30);
+        if (quoted) {
+            // For i = 5 the line is
+            // "2006-01-06","-6.15","Card payment 5, ""web""","C15","Card","Home"
+            block += quotedField(date) + ',' + quotedField(amount) + ','
+                + quotedField(note + ", \"web\"") + ',' + quotedField(category) + ','
+                + quotedField("Card") + ',' + quotedField("Home") + "\r\n";
+        } else {
+            // For i = 5 the line is 2006-01-06,-6.15,Card payment 5,C15,Card,Home
+            block += date + ',' + amount + ',' + note + ',' + category + ",Card,Home\r\n";
+        }
         // The block is written out each time it grows past 1 MiB, so memory stays bounded however
         // many lines are asked for.
         if (block.size() > (1 << 20)) {
@@ -58,17 +93,27 @@
     f.write(block);
 }
 
-// Each date form gets three timings on the same file: only reading its lines, building records
+}  // namespace
+
+void writeImportCsv(const QString& path, qint64 lines, bool iso)
+{
+    writeCsv(path, lines, iso, false);
+}
+
+// Each kind of statement gets three timings on the same file: only reading its lines, building records
 // with walkRecords without writing them, and the full import into an empty record file. All three
 // use the same link list.
 void benchImportRun(qint64 lines)
 {
     QTemporaryDir folder;
     imports::Links links{1, 2, 3, 4, 5, 6};
-    for (const bool iso : {true, false}) {
-        const QByteArray kind = iso ? "iso" : "short";
+    for (const CsvKind& csvKind : kCsvKinds) {
+        const QByteArray kind = csvKind.name;
+        // None leaves the choice to the file's name, which gives the plain rule for ".csv".
+        const imports::SplitRule rule =
+            csvKind.quoted ? imports::SplitRule::QuotedCsv : imports::SplitRule::None;
         const QString csv = folder.filePath(QStringLiteral("bank-%1.csv").arg(QLatin1String(kind)));
-        writeImportCsv(csv, lines, iso);
+        writeCsv(csv, lines, csvKind.iso, csvKind.quoted);
         QElapsedTimer t;
         t.start();
         qint64 read = 0;
@@ -81,7 +126,7 @@
         t.restart();
         qint64 built = 0;
         imports::walkRecords(csv, links, false, [&](const store::LedgerRecord&, qint64) { ++built; },
-                             imports::TextEncoding::Windows1252);
+                             imports::TextEncoding::Windows1252, QLocale(), rule);
         print("import_walk_" + kind, lines, msSince(t), "ms");
 
         const QString dat = folder.filePath(QStringLiteral("fennick-%1.dat").arg(QLatin1String(kind)));
@@ -91,7 +136,7 @@
         qint64 imported = 0;
         t.restart();
         imports::importRecords(csv, dat, links, false, nullptr, imports::TextEncoding::Windows1252,
-                               imported);
+                               imported, {}, QLocale(), rule);
         print("import_run_" + kind, lines, msSince(t), "ms");
         print("import_run_records_" + kind, lines, double(imported), "records");
         // The loss figure is lines minus the smaller of the two counts. It is printed only when
